On the web build, the mouse cursor looks the same over the canvas whether or not a drag is in progress. Desktop players get no hint that the canvas can be dragged, and no sign that the game has taken hold of their press. Show an open hand over the canvas at rest and a closed hand while the mouse holds the drag. The open hand should return when the main button is released or the window loses focus. A mouse press made while a finger already holds the pointer should keep the open hand. Once web input is torn down, the canvas should no longer carry our cursor.

The mouse path only feeds the game. When the main button goes down, OnMouse calls Press with kMouse, and when it comes up it calls Release. OnBlur calls Cancel. None of these places touches the page, so the cursor over the canvas is whatever the browser or the page's style sheet gives it, before, during and after a drag. A touch player has the finger itself as feedback, but a mouse player has only the cursor, and it says nothing.

CSS already has the right pair of cursors for this, "grab" and "grabbing", so I need no images and no drawing in the engine. The simplest rule is that the canvas rests on "grab", the mouse handlers switch it, and the destructor takes it away. The alternative of drawing a hand inside the game would trail the real mouse by at least a frame and would need assets, for something the browser does by itself.

The html5 API that registers the callbacks deals with events, so the style has to be set from JavaScript. I prefer EM_JS, which comes with emscripten.h, to emscripten_run_script, because the latter evaluates a string at run time and fails on pages whose content policy forbids that. EM_JS defines a symbol with C linkage, so EngSetCursor belongs at file scope, above the namespaces, with a prefix to keep the name distinct. It takes the selector as an argument, so kCanvas remains the single place that names the element. If the selector matches nothing, the function does nothing, so a missing canvas does not turn into a JavaScript exception.

The press needs some care. PrimaryPointer ignores other pointers until the first one lifts, so on a laptop with a touch screen a mouse press can arrive while a finger is in charge. A closed hand would then claim a drag that the mouse does not have. PrimaryPointer offers held(), which I read before calling Press, because after Press it is true in either case and no longer tells the two apart. The release can set the open hand unconditionally: if the mouse was ignored, the hand is open already, and setting it again is harmless.

Take a main-button mousedown with held() false. Today Press runs and the cursor stays as it was; with the change Press runs and the canvas cursor becomes "grabbing", and the following mouseup brings it back to "grab". Now take the same mousedown while a finger is down, so held() is true. Press is still called exactly as today, and the cursor stays "grab" through both the press and the release.

Blur is the other way out of a drag. The existing comment in OnBlur says that the window may never hear the release once focus is gone, and that is just as true for the cursor: without a reset there, the closed hand would stay on after Cancel has ended the drag. Setting "grab" right after Cancel keeps the two together. If the mouseup does arrive later, it sets the same value once more.

For teardown I want our inline style gone rather than replaced by another cursor, since an inline "auto" would override anything the page's style sheet says. A null cursor therefore means removeProperty, and the destructor passes nullptr after it has removed the listeners. One limitation is that an inline cursor which the page had set on the canvas itself would be lost; the page probably sets none. EngSetCursor also needs document, so it has to run on the browser's main thread, which is probably where WebInput lives but is worth confirming for the build in use.

A browser test should pin down the canvas's style.cursor: "grab" after construction, "grabbing" after a main-button mousedown, "grab" after mouseup and after blur, and no inline value after destruction. It should also cover the mousedown during a held touch, where the value stays "grab". Presses, releases and cancels reach PrimaryPointer with the same arguments as before, and the handlers' return values do not change. It is also worth trying by hand whether the hand closes at once or only at the next mouse movement, since browsers may differ there.

@@ -2,18 +2,36 @@
  * Turns the browser's touch and mouse events into presses, moves, releases and cancels on one
  * PrimaryPointer. The constructor registers the handlers with this object as their user data, and
  * each handler reaches the pointer through it. Touches go by the browser's identifier and the
- * mouse by kMouse.
+ * mouse by kMouse. The cursor over the canvas is an open hand, closed while the mouse holds a
+ * drag; the destructor takes it off the canvas again.
  */
 #include "engine/platform/web/WebInput.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+// Sets the CSS cursor of the element that the selector finds. A null cursor removes the one set
+// here, so that the page's style sheet decides again. It stands outside the namespaces because
+// EM_JS defines a C symbol.
+EM_JS(void, EngSetCursor, (const char* selector, const char* cursor), {
+  const element = document.querySelector(UTF8ToString(selector));
+  if (!element) return;
+  if (cursor) {
+    element.style.cursor = UTF8ToString(cursor);
+  } else {
+    element.style.removeProperty('cursor');
+  }
+});
+
 namespace eng {
 
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// CSS cursors: the open hand invites a drag, the closed one shows that the mouse holds it.
+constexpr const char* kCursorIdle = "grab";
+constexpr const char* kCursorDragging = "grabbing";
 
 // The canvas fills the viewport from its top-left corner, so client coordinates are
 // canvas coordinates.
@@ -52,14 +70,24 @@
   }
   // Only the main button plays; the others keep their browser behaviour.
   if (event->button != 0) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) pointer.Press(PrimaryPointer::kMouse, at);
-  else pointer.Release(PrimaryPointer::kMouse, at);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    // A press is ignored while a finger holds the pointer, and then the hand must stay open.
+    // Asked before the press, since afterwards the pointer is held either way.
+    const bool wasFree = !pointer.held();
+    pointer.Press(PrimaryPointer::kMouse, at);
+    if (wasFree) EngSetCursor(kCanvas, kCursorDragging);
+  } else {
+    pointer.Release(PrimaryPointer::kMouse, at);
+    EngSetCursor(kCanvas, kCursorIdle);
+  }
   return EM_TRUE;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
-  // Without focus the window may never hear the release, which would leave a drag held for good.
+  // Without focus the window may never hear the release, which would leave a drag held for good
+  // and the hand closed.
   static_cast<WebInput*>(user)->pointer().Cancel();
+  EngSetCursor(kCanvas, kCursorIdle);
   return EM_FALSE;
 }
 
@@ -75,10 +103,13 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+  EngSetCursor(kCanvas, kCursorIdle);
 }
 
 WebInput::~WebInput() {
   emscripten_html5_remove_all_event_listeners();
+  // Nothing answers a drag any more, so the canvas must not invite one.
+  EngSetCursor(kCanvas, nullptr);
 }
 
 }  // namespace eng
